When a run writes into a folder that already holds an earlier generation of the same files and then fails or dies part-way, the balance files it had not reached stay there beside the new ones. The folder then mixes two generations. We want the earlier copies of the chosen files and their error logs gone before the first file is generated. If another program holds one of them, the run should fail before generating anything and name the held files. The earlier files and their manifest should then be put back, so that delivery still counts.

generate saves the in-progress manifest and goes straight to runPlanning and runBalance. Only runPlanning clears anything: it deletes the previous planning log and planning file just before calling the generator. runBalance sets Mes, resets the overall bar and calls each generator in turn, with no clearing at all. An earlier balance file therefore survives at least until its own generator starts, when opening the output file deletes the old copy.

That is harmless when the run completes, because every old file has been replaced by then. It matters when the run stops early. Suppose March is regenerated after a correction in the database, monthIndex is 2, and the third balance file fails. The first two files are new and the third is abandoned, but the fourth and later ones are still those of the previous generation, under exactly the names the operator expects.

The manifest does say that the delivery is not complete, but a person looking at the folder sees plausible files with the right names. The failure text says that the files generated before the failing one are complete, and nothing tells the operator that the later ones come from another run. Sending such a set means sending figures from two states of the database.

The clearing belongs at the start of the run, not in the catch block of generate. A cleanup in the catch would handle an exception, but not a process that is killed or a machine that loses power, and the in-progress manifest exists for that very case. If the paths are freed right after that manifest is saved, both situations end the same way: under the names of the chosen files, the folder holds only what this run wrote.

Deleting the files one by one would be the smallest version, but it has a bad middle state. If the fifth file is held open by another program, four files of a good delivery are already gone when the run finds out. So EarlierFiles first renames every earlier file with an aside suffix, and deletes the renamed copies only when no rename failed. A rename also tests the file itself, in the same spirit as the probe that ensureWritableFolder opens. Permission bits would mislead here, since on some systems a read-only file can still be replaced in a writable folder.

When a rename fails, the files already moved get their names back and the run ends with an EnvironmentError that lists the held files. The error is thrown inside the try of generate, so it takes the existing path: the observer hears runFailed and the caller gets RunFailed. No output file is open at that point, so abandon() should return an empty name, and failureText then leaves out the sentence about a deleted file.

The manifest needs care because it is saved before any file is touched, and I want to keep that order. If the paths were freed first and the process died, a manifest marked complete would describe files that are no longer there. Instead I read the earlier manifest before overwriting it, and save it again if the run is refused and every moved file is back. An earlier manifest that cannot be read counts as absent. A run over a damaged manifest does not stop for it today, and it must not start doing so.

Putting a file back can fail too, though this should be rare. In that case the earlier delivery is no longer whole, so its manifest is not restored, and the message says which files still carry the aside suffix. Losing track of them silently would be worse than a longer message. A run that dies between the renames and the deletion can also leave such copies, so discard goes over every target path and not just the paths moved this time.

Only regular files are moved. If a directory stands where a file should go, it is left alone, and the attempt to open the output file will probably report it as it does now. The same isFile test handles a path that appears twice, for example two declarations with the same log name: the second time the file is already gone, and it is skipped instead of being reported as held.

The paths have to match what the generators will write. targetPaths expands the name rule and the log rule of each chosen file, and builds the log path the way runPlanning does, with "log_erro_" in front and ".dat" behind. The planning rules receive context_.Mes as it stands, because runPlanning runs before Mes is set. The balance rules receive the chosen month. I do not set Mes earlier, since the planning generator may read it. The two-digit month was formatted separately in manifest and runBalance, and a third copy could drift from them, so all three places now call monthText.

As an example, take a folder that holds REC0326.txt from a complete March delivery, and a new March run that throws in an earlier balance file. Under the present lines, REC0326.txt is still there afterwards with its old contents. Under the new lines, monthText(2) gives "03", the path is among the targets, the file is renamed to REC0326.txt.vold-anterior and then deleted, and after the failure there is no REC0326.txt in the folder.

Now take the same folder with REC0326.txt locked by a spreadsheet on Windows. The present code generates the files before it and should then fail when it tries to replace it, with the old manifest already overwritten. The new code reports REC0326.txt in held before any generator is called, gives the other files their names back and saves the earlier manifest again. The operator closes the spreadsheet and clicks again, and has lost nothing in between.

There is a cost. A run whose first generator fails at its very first query now leaves none of the earlier files of its groups, where before most of them would have survived. I accept that, because the manifest already declares the folder not to be a delivery from that moment, and leftovers that cannot be trusted are the problem itself. Files of a group that was not chosen, and names that carry another month, are not among the target paths and stay where they are.

A test should place old contents under all the balance names, make a middle generator throw, and check that the files after it are absent while those before it are the new ones. A second test should run only the balance group and check that an old planning file is untouched. For the refusal, a file held without delete sharing works on Windows. That test should check that no generator was called, that the message names the file, and that the manifest loads as complete with its earlier list. It is also worth checking that no name ending in the aside suffix remains after a normal rerun.

@@ -2,8 +2,10 @@
  * Drives one generation run from the operator's choices. gerarClick checks the entity, folder,
  * selection, entity table and parameter files in that order, stopping at the first failure. It
  * then tries the folder lock, sizes the progress bars and calls generate. generate writes an
- * in-progress manifest, runs the planning file and then the balance files, and saves the manifest
- * as complete with each completed file's size and hash. Any exception during generation abandons
+ * in-progress manifest, clears what an earlier run left under the names it is about to write,
+ * runs the planning file and then the balance files, and saves the manifest as complete with each
+ * completed file's size and hash. When an earlier file cannot be cleared, the earlier files and
+ * their manifest are put back and nothing is generated. Any exception during generation abandons
  * the file being written and is rethrown as RunFailed; otherwise the optional end check runs and
  * the operator is asked whether to pack.
  */
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <optional>
 
 #include "params/ParamFiles.h"
 #include "run/OutputFolderLock.h"
@@ -63,6 +67,37 @@
     RunContext& c_;
 };
 
+// The month of the operator's zero-based choice as file names carry it: index 2 gives "03".
+QString monthText(int monthIndex) {
+    return QStringLiteral("%1").arg(monthIndex + 1, 2, 10, QChar(u'0'));
+}
+
+// The paths this run is about to write: each chosen file followed by its error log. The planning
+// rules get the month the context holds now and the balance rules the chosen month, because Mes
+// is set only after the planning file.
+QStringList targetPaths(const RunContext& context, const RunChoices& choices,
+                        const RunGenerators& generators) {
+    const QString folder = context.arquivo().folder();
+    QStringList paths;
+    const auto add = [&](const CourtFile& file, const QString& mes) {
+        const QString filePath = folder + file.fileName(mes, context.Exercicio);
+        // The log path is "log_erro_" plus the expanded log rule plus ".dat", for example
+        // "log_erro_PPALOA{AAAA}.dat" with the year filled in.
+        const QString logPath = folder + QStringLiteral("log_erro_") +
+                                file.logName(mes, context.Exercicio) + QStringLiteral(".dat");
+        paths.append(filePath);
+        paths.append(logPath);
+    };
+    if (choices.ppa && generators.planning)
+        add(*generators.planning, context.Mes);
+    if (choices.balancete) {
+        const QString mes = monthText(choices.monthIndex);
+        for (const CourtFile* f : generators.balance)
+            add(*f, mes);
+    }
+    return paths;
+}
+
 void ensureWritableFolder(const QString& folder) {
     const QFileInfo info(folder);
     if (!info.isDir()) {
@@ -78,6 +113,92 @@
             QStringLiteral("Sem permissão para gravar na pasta onde os arquivos serão gerados: ") +
             folder);
     }
+}
+
+// What an earlier file's name ends in between being moved aside and being deleted.
+const QString kAsideSuffix = QStringLiteral(".vold-anterior");
+
+// The files an earlier run left under the paths of this one. They are cleared together: each is
+// renamed first, and the renamed files are deleted only once none of them was refused.
+class EarlierFiles {
+public:
+    explicit EarlierFiles(const QStringList& paths) : paths_(paths) {}
+
+    // Renames the files that exist and returns the names of those that could not be renamed,
+    // such as a file another program holds open.
+    QStringList moveAside() {
+        QStringList held;
+        for (const QString& path : paths_) {
+            // Anything but a regular file is left for the output file to report. A path listed
+            // twice is already gone the second time.
+            if (!QFileInfo(path).isFile())
+                continue;
+            // rename does not replace a file, and a run that died may have left this one.
+            QFile::remove(path + kAsideSuffix);
+            if (QFile::rename(path, path + kAsideSuffix))
+                moved_.append(path);
+            else
+                held.append(QFileInfo(path).fileName());
+        }
+        return held;
+    }
+
+    // Gives the renamed files their names back and returns the names that could not be restored.
+    QStringList putBack() {
+        QStringList lost;
+        for (const QString& path : moved_) {
+            if (!QFile::rename(path + kAsideSuffix, path))
+                lost.append(QFileInfo(path).fileName());
+        }
+        moved_.clear();
+        return lost;
+    }
+
+    // Deletes the renamed files, together with any that a run that died left behind.
+    void discard() {
+        for (const QString& path : paths_)
+            QFile::remove(path + kAsideSuffix);
+        moved_.clear();
+    }
+
+private:
+    QStringList paths_;
+    QStringList moved_;
+};
+
+// The manifest the folder holds before this run writes its own. One that cannot be read counts
+// as none, since a damaged manifest must not keep a new run from replacing it.
+std::optional<DeliveryManifest> earlierManifest(const QString& folder) {
+    try {
+        return DeliveryManifest::load(folder);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Frees the paths, or leaves the earlier delivery as it was and throws. `earlier` is the manifest
+// that described the folder before this run saved its own.
+void clearEarlierFiles(const QString& folder, const QStringList& paths,
+                       const std::optional<DeliveryManifest>& earlier) {
+    EarlierFiles files(paths);
+    const QStringList held = files.moveAside();
+    if (held.isEmpty()) {
+        files.discard();
+        return;
+    }
+    const QStringList lost = files.putBack();
+    QString text = QStringLiteral(
+                       "Arquivos de uma geração anterior não podem ser substituídos. Feche os "
+                       "programas que os estejam usando e gere novamente: ") +
+                   held.join(QStringLiteral(", "));
+    if (!lost.isEmpty()) {
+        text += QStringLiteral("\nFicaram com o final %1 no nome: %2")
+                    .arg(kAsideSuffix, lost.join(QStringLiteral(", ")));
+    } else if (earlier) {
+        // Every file is back, so the earlier manifest describes the folder again.
+        earlier->save(folder);
+    }
+    throw EnvironmentError(text);
 }
 
 }  // namespace
@@ -211,8 +332,7 @@
     m.ppa = choices.ppa;
     m.balancete = choices.balancete;
     if (choices.balancete) {
-        // monthIndex is zero-based, so index 2 gives mes "03".
-        m.mes = QStringLiteral("%1").arg(choices.monthIndex + 1, 2, 10, QChar(u'0'));
+        m.mes = monthText(choices.monthIndex);
         // The covered months come from ReportingPeriod for that month, using context_.isMonthly().
         m.months = ReportingPeriod(choices.monthIndex + 1, context_.isMonthly()).months();
     }
@@ -230,11 +350,17 @@
         ensureWritableFolder(folder);
         if (!lock.isLocked())
             lock.lock(folder);
-        // Whatever the folder held is no delivery from here on, until this run completes.
+        // Kept so that a run refused below can leave the earlier delivery valid.
+        const std::optional<DeliveryManifest> earlier = earlierManifest(folder);
+        // Whatever the folder held is no delivery from here on, until this run completes or is
+        // refused because an earlier file cannot be cleared.
         DeliveryManifest m = manifest(choices);
-        // Saved in progress before the first file. A run that dies leaves a manifest that is not
-        // complete.
+        // Saved in progress before any file is touched. A run that dies leaves a manifest that is
+        // not complete.
         m.save(folder);
+        // All the earlier files go before the first new one, so a run that stops part-way does
+        // not leave files of two generations side by side.
+        clearEarlierFiles(folder, targetPaths(context_, choices, generators_), earlier);
         if (choices.ppa)
             runPlanning();
         if (choices.balancete)
@@ -259,7 +385,7 @@
         const auto* environment = dynamic_cast<const EnvironmentError*>(&e);
         failure.message = environment ? environment->message() : QString::fromLocal8Bit(e.what());
         // abandon() gives the name of the file that was being written, which failureText reports
-        // as deleted.
+        // as deleted. It is empty when the run was refused before its first file.
         failure.fileName = context_.arquivo().abandon();
         observer_.runFailed(failure);
         // The observer hears of the failure first, then the caller gets RunFailed. As it unwinds
@@ -274,13 +400,7 @@
         return;
     // p1 is sized to the planning steps, and the generator advances it.
     context_.p1().setMaximum(ppa->runSteps);
-    const QString folder = context_.arquivo().folder();
-    // Any earlier planning log and planning file are removed first. The log path is "log_erro_"
-    // plus the expanded log rule plus ".dat", for example "log_erro_PPALOA{AAAA}.dat" with the
-    // year filled in.
-    QFile::remove(folder + QStringLiteral("log_erro_") +
-                  ppa->logName(context_.Mes, context_.Exercicio) + QStringLiteral(".dat"));
-    QFile::remove(folder + ppa->fileName(context_.Mes, context_.Exercicio));
+    // generate has already cleared any earlier planning file and its log.
     ppa->generate(context_);
 }
 
@@ -293,8 +413,8 @@
 
 void GenerationRun::runBalance(int monthIndex) {
     // Mes is set before any balance file is generated, so every balance file's name rule gets the
-    // same two-digit month.
-    context_.Mes = QStringLiteral("%1").arg(monthIndex + 1, 2, 10, QChar(u'0'));
+    // same two-digit month, the one targetPaths used to clear the earlier files.
+    context_.Mes = monthText(monthIndex);
     context_.p2().reset(balanceSteps());
     for (const CourtFile* f : generators_.balance) {
         f->generate(context_);
